The quiet road benchmark is meant to show whether time and memory grow in step with the statement, but its figures mix the fixed cost of starting the program with the cost of the transactions. A program that grows perfectly evenly still looks cheaper per transaction at 400,000 than at 25,000. For each format and size, please also report what the program costs on a one-transaction statement, in time and peak memory, and what each further transaction adds to both. The existing figures should stay, and the additional runs must not count in the reported time.

The benchmark runs the whole program as a child process over statements of 25,000, 100,000 and 400,000 transactions, and its opening comment says that these sizes show whether time and memory grow in step with the file. The same comment admits that the time includes start-up. The peak is the child's maximum resident set, so it likewise includes whatever the program holds before it reads a transaction. Nothing in the results separates that fixed part from the part that depends on the size.

This makes the main question hard to answer from the figures. Take, purely as an illustration, a program that needs 100 ms to start and exactly 2 µs per transaction. It takes 150 ms for 25,000 transactions, 300 ms for 100,000 and 900 ms for 400,000. The file grows sixteenfold and the time only sixfold, and time divided by transactions falls from 6 µs to 3 µs to 2.25 µs. A reader could take that for better than linear growth, although the program is exactly linear. Worse, a mild superlinear cost could hide behind the same effect.

Memory has the same problem. If the program holds 40,960 KB at rest and 1 KB more per transaction, the peaks are 65,960 KB at the smallest size and 440,960 KB at the largest. The present `peak_MB` counter shows these as about 64.4 and 430.6, a factor of less than seven for sixteen times the input. Each figure is correct, but it needs a baseline before it says anything about growth.

The baseline I want is a run over a statement of one transaction. Starting the program without arguments would probably not do, because it might not enter quiet mode at all. An empty statement is doubtful too, since the program may well refuse a file with nothing in it. The generators take any count, so a single transaction goes through the same reader, the same profile for CSV and the same writer as the large statement. The baseline then differs from the timed runs only in size.

I could derive the fixed part from the three sizes instead, by fitting a line through them. That would assume the linear growth the benchmark is supposed to check, and it would need results carried over from one benchmark to the next, which fails as soon as somebody filters for a single size. Measuring the baseline inside `runRoad`, just before the timed loop, keeps every result complete by itself and takes both measurements close together on the same machine.

With the baseline known, the cost of a further transaction is the mean time of the timed runs minus the start-up time, divided by the count minus one, because the baseline already contains one transaction. In my example the baseline is 100.002 ms. At 25,000 transactions the difference is 49.998 ms over 24,999 transactions, which is 2 µs, and the other two sizes give 2 µs as well. For memory the baseline is 40,961 KB, and the difference of 24,999 KB over 24,999 transactions gives 1,024 bytes. A level figure across the sizes now means linear growth, and a rising one means that something grows faster than the file.

One start-up run would be too noisy, so I take three. The very first run may have to load the program from disk while later ones find it in the page cache, so I keep the fastest time. For the peak I keep the highest value, which is how the timed runs already treat memory. A side effect is that the timed runs now always follow a few runs of the same program, so the first benchmark of a session may report a slightly lower time than before if it used to pay for that loading. I consider this an improvement, since the other benchmarks never paid for it.

The baseline runs stay out of the reported time because they happen before the loop over `state`, and because the time comes from `SetIterationTime`, which is only called inside that loop. They do write to the same output path, but each run removes the old file first. The size in `output_MB` is read after the loop and therefore still belongs to the last timed run.

Both kinds of run need the same three steps: remove the old output, start the program, and check that it exited with 0 and left a file. I move these steps into one function, `takeRoad`, which sets the exit status to -1 when the output is missing, the value that `ChildRun` already uses for a run that could not be measured. The timed loop then only has to look at the exit status, and its error message remains the same. A failed baseline gets its own message, so that it is clear which statement the program could not handle.

The small statement comes from the same `folder.input` call as the large one, so with `BRENMOOR_ROAD_INPUTS` set a `road_1` file for each format that runs appears beside the others. This fits the purpose of that folder, because other programs timed on the same bytes can then have their start-up measured in the same way. If the small file cannot be written, the benchmark stops with the existing message about the input files.

I leave the differences unclamped. If the machine is busy during the baseline, the time per transaction can come out too low or even negative, and a visible nonsense value is a better warning than a quiet zero. At 25,000 transactions and more the work probably outweighs such noise by far. The divisor would only be zero for a size of one, and the sizes used here are far above that.

A useful check is to run each format at all three sizes and confirm that `peak_MB`, `input_MB` and `output_MB` are still reported, that the start-up figures for one format are roughly equal across the sizes, and that adding the start-up time to the time per transaction multiplied by the count minus one gives back the reported mean. I would also confirm that the program accepts a one-row CSV through the `road` profile, since that is the smallest input the benchmark has given it so far.

@@ -3,6 +3,11 @@
 // the time includes start-up and the peak memory is that run's own (the child's maximum
 // resident set). Sizes of 25,000, 100,000 and 400,000 transactions show whether time and
 // memory grow in step with the file. CSV goes through a profile, as quiet mode reads it.
+//
+// Part of each run does not depend on the size. Before the timed runs, each benchmark runs
+// the program over a statement of one transaction and reports that cost as startup_ms and
+// startup_MB. us_per_transaction and B_per_transaction are what each further transaction
+// adds to it; they stay level across the sizes when the program grows in step with the file.
 //
 // BRENMOOR_ROAD_INPUTS=<folder> keeps the generated statements there (road_<count>.ofx,
 // .qif, .csv) so that other programs can be timed on the same bytes.
@@ -62,31 +67,77 @@
     return folder;
 }
 
+// The statement that stands for start-up, and how often the program runs over it.
+constexpr int kStartUpTransactions = 1;
+constexpr int kStartUpRuns = 3;
+
+// One run of the program from input to a fresh output file. The exit status is -1 when the
+// program ended well but left no file.
+quietrun::ChildRun takeRoad(const RoadFolder& folder, const QStringList& leading, const QString& input)
+{
+    QFile::remove(folder.output());
+    quietrun::ChildRun run = quietrun::runQuiet(folder.home(), leading + QStringList{input, folder.output()});
+    if (run.exitStatus == 0 && !QFileInfo::exists(folder.output()))
+        run.exitStatus = -1;
+    return run;
+}
+
+// What the program costs before the size of the statement matters. The fastest run counts,
+// because the first may still load the program from disk; the peak is the highest, as for
+// the timed runs. The exit status is that of the first run that failed, or 0.
+quietrun::ChildRun measureStartUp(const RoadFolder& folder, const QStringList& leading, const QString& input)
+{
+    quietrun::ChildRun startUp = takeRoad(folder, leading, input);
+    for (int i = 1; i < kStartUpRuns && startUp.exitStatus == 0; ++i) {
+        const quietrun::ChildRun run = takeRoad(folder, leading, input);
+        startUp.exitStatus = run.exitStatus;
+        startUp.seconds = std::min(startUp.seconds, run.seconds);
+        startUp.peakKilobytes = std::max(startUp.peakKilobytes, run.peakKilobytes);
+    }
+    return startUp;
+}
+
 void runRoad(benchmark::State& state, const QString& extension, QByteArray (*generate)(int),
              const QStringList& leading = {})
 {
     const RoadFolder& folder = roadFolder();
     const int count = static_cast<int>(state.range(0));
     const QString input = folder.input(extension, count, generate);
-    if (!folder.ready() || input.isEmpty()) {
+    const QString startUpInput = folder.input(extension, kStartUpTransactions, generate);
+    if (!folder.ready() || input.isEmpty() || startUpInput.isEmpty()) {
         state.SkipWithError("cannot write the input files");
         return;
     }
+    const quietrun::ChildRun startUp = measureStartUp(folder, leading, startUpInput);
+    if (startUp.exitStatus != 0) {
+        state.SkipWithError("the program did not write the one-transaction file");
+        return;
+    }
     long peakKilobytes = 0;
+    double totalSeconds = 0;
     for (auto _ : state) {
-        QFile::remove(folder.output());
-        const quietrun::ChildRun run = quietrun::runQuiet(folder.home(), leading + QStringList{input, folder.output()});
-        if (run.exitStatus != 0 || !QFileInfo::exists(folder.output())) {
+        const quietrun::ChildRun run = takeRoad(folder, leading, input);
+        if (run.exitStatus != 0) {
             state.SkipWithError("the program did not write the file");
             return;
         }
         state.SetIterationTime(run.seconds);
+        totalSeconds += run.seconds;
         peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
     }
     constexpr double kMegabyte = 1024.0 * 1024.0;
     state.counters["peak_MB"] = static_cast<double>(peakKilobytes) * 1024.0 / kMegabyte;
     state.counters["input_MB"] = static_cast<double>(QFileInfo(input).size()) / kMegabyte;
     state.counters["output_MB"] = static_cast<double>(QFileInfo(folder.output()).size()) / kMegabyte;
+    // The start-up runs already hold kStartUpTransactions, so only the others share the rest.
+    // A negative figure means that the start-up runs were disturbed.
+    const double furtherTransactions = count - kStartUpTransactions;
+    const double furtherSeconds = totalSeconds / static_cast<double>(state.iterations()) - startUp.seconds;
+    const double furtherBytes = static_cast<double>(peakKilobytes - startUp.peakKilobytes) * 1024.0;
+    state.counters["startup_ms"] = startUp.seconds * 1e3;
+    state.counters["startup_MB"] = static_cast<double>(startUp.peakKilobytes) * 1024.0 / kMegabyte;
+    state.counters["us_per_transaction"] = furtherSeconds * 1e6 / furtherTransactions;
+    state.counters["B_per_transaction"] = furtherBytes / furtherTransactions;
     state.SetItemsProcessed(state.iterations() * count);
 }
 
